The placement test indexes a file in one way only: it leaves out the optional `LayerOrder`, so two files of one scan root are placed by key order with the later one on top. The header also supports maps whose scan reads a root's files in another sequence, or lets the first file read keep the name. A mistake there would silently put the wrong definition in force.

Let placement cases state the order they need, and cover both options, alone and combined. Also check that the sequence in which files are indexed does not affect the resulting layers.

`PlacesByScanRoot` seeds some layers for the name "x", builds an output with one record and calls `replace_file_layers(map, reverse, std::move(out), c.file)`. That function takes a fifth parameter, a `LayerOrder` that defaults to `{}`, and this call never supplies it. `PlacementCase` has nowhere to state one either, because its members end at `expected`. So a row can vary the files, but not the rule that ranks two files of the same root.

The rule matters because `LayerOrder` has two independent settings. `read_before` says which of two files the scan reads first, with key order when it is null. `first_kept` says that the first file read keeps the name, so that the layers of one root stand in reverse reading order. The last layer of a `LayeredValue` is the one in force, so an error in either setting does not lose a definition. It makes the wrong one win, which is hard to notice without a test.

Take a name with layers from `/qmk_g/a.txt` and `/qmk_w/w1.txt`, and index `/qmk_w/w2.txt`. With the present call the order is the default one: `w1.txt` is read before `w2.txt`, the later file goes after, and the list ends with `w1.txt`, `w2.txt`. With `first_kept` set, the same input has to give `/qmk_g/a.txt`, `/qmk_w/w2.txt`, `/qmk_w/w1.txt`, so that `w1.txt` stays in force. The present struct cannot express that second expectation at all.

I add an `order` member at the end of `PlacementCase` with a default initializer and pass `c.order` to the call. The rows that exist give four values and stop, so they keep compiling and get a default `LayerOrder`, which is exactly what the omitted argument gives them today. Their expectations therefore hold without being touched. The alternative is a second parameterized fixture for ordered placement, but its body would repeat the seeding, the output and the comparison for the sake of one argument.

The new rows go into their own instantiation with the prefix `Orders`. The name generator numbers cases by index, so appending to the present list would also work, but a separate group keeps the default-order rows apart and lets one comment explain the reading rule. For `read_before` I need a plain function, since the member is a function pointer. `higher_name_first` compares with `>`, which is the opposite of key order for names such as `w1.txt` and `w2.txt`, so a row that uses it fails if the pointer is ignored.

The combination deserves its own row, because the two settings cancel each other out. With `higher_name_first`, `w2.txt` is read before `w1.txt`; with `first_kept` as well, `w2.txt` keeps the name and goes on top. Indexing `/qmk_w/w1.txt` over `/qmk_g/a.txt` and `/qmk_w/w2.txt` must then give `/qmk_g/a.txt`, `/qmk_w/w1.txt`, `/qmk_w/w2.txt`. If only one of the two settings took effect, `w1.txt` would land last, so this row separates a correct combination from an implementation that honours either one alone.

Some things must not change under `first_kept`. The order only ranks files within one root, so a file from `/qmk_d` still goes between those of `/qmk_g` and `/qmk_w`. A file under no root still goes last, because `root_order_position` returns `len()` before it looks at the order. Indexing a middle file again has to take its layer out and put it back in the same place, so I include a row with three files of `/qmk_w` where `w2.txt` returns between `w3.txt` and `w1.txt`.

Single insertions into a seeded list do not show that the rule is consistent when a whole list is built by it. The order is meant to reproduce what a full scan gives, so files that arrive one at a time should end in the same list whichever comes first. I add a test that goes through all 24 permutations of four files, clears both maps before each one, and indexes the files with `first_kept`. Each time the layers must be `z.txt` of `/qmk_g`, then `w3.txt`, `w2.txt` and `w1.txt` of `/qmk_w`. It also checks through `current` that `w1.txt` is in force, since that is the outcome users of the map depend on. `SCOPED_TRACE` prints the permutation, because otherwise a failure would not tell which sequence caused it.

The permutations come from `std::next_permutation`, so I include `<algorithm>` directly instead of relying on `scanner/file_layers.h` to bring it in. The loop needs its starting range sorted to visit every permutation, which is why the file list is a sorted copy of the expected one.

The body of `layer_goes_before` is the one thing I rely on by its documented contract: whether a layer goes before another of the same root "as the full scan puts them". The expectations follow from that contract and from the comment on `LayerOrder`. The file names differ in a single digit, so details of key normalisation probably play no part. No production code needs to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 DefinitionRecord record(const std::string& name, const std::string& file) {
   return DefinitionRecord{name, SharedStr(file), LineColRange{}};
 }
+
+// A reading order opposite to the key order, so a test that passes it fails if it is ignored.
+bool higher_name_first(std::string_view a, std::string_view b) { return a > b; }
 
 // Lists files from the lowest layer to the highest. An absent name and an entry without layers
 // both give an empty list, so tests that care about the difference also call contains().
@@ -63,6 +67,8 @@
   std::vector<std::string> existing;
   std::string file;
   std::vector<std::string> expected;
+  // How the scan reads the files of one root; by default in key order, the later file on top.
+  LayerOrder order{};
 };
 
 class LayerPlacementTest : public FileLayers, public ::testing::WithParamInterface<PlacementCase> {};
@@ -74,7 +80,7 @@
   seed("x", c.existing);
   ExtractorOutput<DefinitionRecord> out;
   out.emplace("x", record("x", c.file));
-  replace_file_layers(map, reverse, std::move(out), c.file);
+  replace_file_layers(map, reverse, std::move(out), c.file, c.order);
   EXPECT_EQ(layer_files(map, "x"), c.expected) << c.label;
 }
 
@@ -115,6 +121,63 @@
         PlacementCase{"new name", {}, "/qmk_d/a.txt", {"/qmk_d/a.txt"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// When the first file read keeps the name, the layers of one root stand in reverse reading order.
+// The order ranks files within one root only: the rank of the roots still comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LayerPlacementTest,
+    ::testing::Values(
+        PlacementCase{"first kept: file read later goes below",
+                      {"/qmk_g/a.txt", "/qmk_w/w1.txt"},
+                      "/qmk_w/w2.txt",
+                      {"/qmk_g/a.txt", "/qmk_w/w2.txt", "/qmk_w/w1.txt"},
+                      LayerOrder{nullptr, true}},
+        PlacementCase{"own reading order: file read earlier goes below",
+                      {"/qmk_g/a.txt", "/qmk_w/w1.txt"},
+                      "/qmk_w/w2.txt",
+                      {"/qmk_g/a.txt", "/qmk_w/w2.txt", "/qmk_w/w1.txt"},
+                      LayerOrder{higher_name_first, false}},
+        PlacementCase{"own reading order with first kept",
+                      {"/qmk_g/a.txt", "/qmk_w/w2.txt"},
+                      "/qmk_w/w1.txt",
+                      {"/qmk_g/a.txt", "/qmk_w/w1.txt", "/qmk_w/w2.txt"},
+                      LayerOrder{higher_name_first, true}},
+        PlacementCase{"first kept: file re-indexed returns to its place",
+                      {"/qmk_g/a.txt", "/qmk_w/w3.txt", "/qmk_w/w2.txt", "/qmk_w/w1.txt"},
+                      "/qmk_w/w2.txt",
+                      {"/qmk_g/a.txt", "/qmk_w/w3.txt", "/qmk_w/w2.txt", "/qmk_w/w1.txt"},
+                      LayerOrder{nullptr, true}},
+        PlacementCase{"first kept: roots keep their rank",
+                      {"/qmk_g/a.txt", "/qmk_w/a.txt"},
+                      "/qmk_d/a.txt",
+                      {"/qmk_g/a.txt", "/qmk_d/a.txt", "/qmk_w/a.txt"},
+                      LayerOrder{nullptr, true}},
+        PlacementCase{"first kept: file under no root goes last", {"/qmk_w/w1.txt"}, "/other/a.txt",
+                      {"/qmk_w/w1.txt", "/other/a.txt"}, LayerOrder{nullptr, true}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Files indexed one at a time must end in the same layers whichever of them comes first.
+TEST_F(FileLayers, IndexingSequenceDoesNotAffectLayers) {
+  const LayerOrder order{nullptr, true};
+  const std::vector<std::string> expected{"/qmk_g/z.txt", "/qmk_w/w3.txt", "/qmk_w/w2.txt", "/qmk_w/w1.txt"};
+  // next_permutation visits every sequence only when it starts from the sorted one.
+  std::vector<std::string> files = expected;
+  std::sort(files.begin(), files.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    map.clear();
+    reverse.clear();
+    for (const std::string& f : files) {
+      ExtractorOutput<DefinitionRecord> out;
+      out.emplace("x", record("x", f));
+      replace_file_layers(map, reverse, std::move(out), f, order);
+    }
+    EXPECT_EQ(layer_files(map, "x"), expected);
+    const auto current = map.current("x");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->file.view(), "/qmk_w/w1.txt");
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
 struct ReplaceCase {
   const char* label;
   // When false, the reverse map is cleared between the two passes.
